The tests that step through the processor's code paths raise the path limit again only in their last statement. A failing ASSERT leaves it lowered, and later tests then run on a narrower path without saying so. Coverage of the paths is uneven too: the complex magnitude checks run only on the path the processor picks by default.

The limit should come back however such a test ends. The magnitude checks, extended to squares, absolute values and roots at all the test lengths, should run on each path the processor has. So should the float logarithms of zeros, negatives, infinities, NaN and extreme values, at any position in a vector.

Three tests walk over the code paths by hand: the logarithm test that measures accuracy on each path, the 32f16s conversion test and the lane order test. Each loops over the three path constants, calls `TargetLibFIR::LimitCodePath(path)`, skips a path the processor lacks, sets a trace and runs its checks. Each ends with a separate statement that raises the limit to `PathAvx512`. The loop is the same in all three, apart from the order of the paths and the text of the trace.

The weak point is that last statement. The logarithm test and the conversion test use ASSERT macros inside the loop, and a failing ASSERT returns from the enclosing function. The test body is that function, so the statement that raises the limit never runs. The limit belongs to the library and not to the test, so it stays lowered for whatever runs next in the same process.

Take the conversion test on a processor with AVX-512, and suppose `ASSERT_EQ(scaled[at], ...)` fails while `path` is `PathAvx2`, which is 1. Under the present lines the test returns, the baseline pass is skipped and the limit stays at 1. With the new lines the ASSERT leaves only the body for that path, the baseline pass still runs, and the limit is back at `PathAvx512`, which is 2, when the walk ends.

A lowered limit also confuses the diagnosis. `FusedLogPath` asks the processor whether it supports AVX2 and FMA; it knows nothing about the limit. If the limit is stuck at the baseline path, a test that takes its bound from that function would hold the baseline kernel to the tighter bound for fused multiply-adds. One real failure could then bring a second one that says nothing about the kernel.

The remedy is to tie the restoration to scope. A small struct, `LiftCodePathLimit`, calls `LimitCodePath` with `PathAvx512` in its destructor, and a template, `OnEveryCodePath`, holds one while it walks over the paths and calls a body with the path number. A destructor runs on a normal end and on an exception alike, which matters if the framework is configured to throw on failure. Raising the limit to the widest path is what the tests already do, and the library then picks the best path the processor has.

I considered replacing the ASSERTs by EXPECTs, which would also reach the final statement. That would print a line for each wrong element, and the conversion test compares four results per element over seven lengths. It would also leave the trap open for the next ASSERT somebody writes. A fixture with a `TearDown` would restore the limit as well, but the walk over the paths would still be copied into each test.

The body is a lambda, so an ASSERT inside it returns from the lambda, which is valid because the lambda returns void. The two tests with ASSERTs keep their bodies and their indentation; only the head and the tail of the loop change. The lane order test now visits the widest path first instead of the baseline. Its checks compare each path with an oracle and not with another path, so the order does not matter.

The second gap is coverage. The comparison of `Mag_32fc` with `std::hypot` over `TestLengths()` sits at the end of a test that never touches the limit, and the bit for bit comparison of the complex magnitudes does not touch it either. On an AVX-512 machine the AVX2 and baseline bodies of these kernels therefore go unchecked by both. The header says that the limit holds for the magnitudes, so they can be run on each path.

Length 31 shows the difference. On an AVX-512 processor the present loop sees one vector of 16 floats and a remainder of 15. With the walk, the same 31 values also go through vectors of 8, which is three full ones and a remainder of 7, and through vectors of 4, which is seven full ones and a remainder of 3. A fault in the remainder of the 8-wide body is out of reach today on that machine and becomes visible.

Since that loop becomes a function of its own, I let it cover the related kernels on the same data. `Mag_32f` gets the bound of 2 units that `Mag_32fc` has. `Sqr_32f` and `Abs_32f` are compared exactly, because one product is rounded once and an absolute value is not rounded at all. `Sqrt_32f` is held to 1 unit and receives the negative values as well, where `UlpError` accepts nothing but a NaN. The in-place forms must give the bits of the forms with a separate destination.

The other expectations need more care. The real part of `Sqr_32fc` is a difference that can nearly cancel, so its tolerance scales with the sum of the two squares: three unit roundoffs cover the two products and the subtraction. In double precision the squares of widened floats are exact, so `MagSqr_64fc` rounds only its sum and can be compared with equality, whether or not a multiply-add is fused. `Mag_64fc` is allowed a relative 1e-15, which leaves room for the error of `std::hypot` itself. `Abs_32s` gets `INT_MIN` in every fifth element and must return `INT_MAX` there.

For the logarithms I add a test that puts one irregular argument at each position of a 39-element array. That length gives two full vectors of 16 plus 7 values, and at widths 8 and 4 it also leaves a partial vector. With `-0.0f` at index 20, for example, both `Log10_32f` and `Ln_32f` must give minus infinity there, while the other 38 results stay accurate. The expected values come from `std::log10` and `std::log` in double precision, so infinities and NaN need no separate branches.

The bound in that test is 3 units on every path, although the fused paths are documented at 2. The test is about whether the irregular lanes are repaired without disturbing their neighbours, and the tight bounds are already measured per path in the accuracy walk. The cost is small, since ten arguments at 39 positions make 390 short calls of each logarithm per path.

No existing check gets weaker. The magnitude comparisons still run on the path the processor would choose by itself, because that is the first path of the walk that is not skipped, and the bit for bit test keeps its name. On a processor or in a build with only the baseline path, `LimitCodePath` returns a different number for the two wider paths, so the body runs once. What a reader of the output will notice is that the lane order trace now reads "path 0" instead of a bare number.

@@ -39,6 +39,26 @@
 
 // Whether the logarithms run on a code path with fused multiply-adds.
 bool FusedLogPath() { return SIGCORE_DISPATCH && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+
+// Lifts the limit on the code path at the end of its scope. The limit is state that outlasts a
+// test, so it has to be raised again even when a failed assertion ends the test early.
+struct LiftCodePathLimit {
+    ~LiftCodePathLimit() { TargetLibFIR::LimitCodePath(TargetLibFIR::PathAvx512); }
+};
+
+// Calls body(path) once on each code path this processor has, the widest first, and leaves the
+// widest path in force. A failed ASSERT in the body ends it for that path only.
+template <typename Body>
+void OnEveryCodePath(const Body& body) {
+    LiftCodePathLimit lift;
+    for (int path : {TargetLibFIR::PathAvx512, TargetLibFIR::PathAvx2, TargetLibFIR::PathBaseline}) {
+        // The call returns the path now in force. If that is not the requested one, the processor
+        // lacks it, and running the body would only test another path a second time.
+        if (TargetLibFIR::LimitCodePath(path) != path) continue;
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        body(path);
+    }
+}
 
 // Complex values of every kind the magnitude kernels meet: ordinary ones,
 // zeros, parts whose squares underflow to subnormals or to zero, parts whose
@@ -128,6 +148,11 @@
     TargetLib::MagSqr_64fc(w, wms, 1);
     EXPECT_EQ(wm[0], 10.0);
     EXPECT_EQ(wms[0], 100.0);
+}
+
+// Magnitudes, squares, absolute values and roots on the code path in force,
+// at lengths that reach the vector loops and their tails.
+static void CheckMagnitudesAndRoots() {
     // Magnitude on every length against a double oracle: one sqrt of a sum of
     // two rounded squares is within 2 units in the last place.
     for (int n : TestLengths()) {
@@ -137,14 +162,75 @@
         std::vector<float> out(n);
         TargetLib::Mag_32fc(c.data(), out.data(), n);
         for (int i = 0; i < n; ++i) EXPECT_LE(UlpError(out[i], std::hypot<double>(c[i].re, c[i].im)), 2.0);
-    }
+
+        // The same values with the parts in two arrays, under the same bound.
+        std::vector<float> re(n), im(n);
+        for (int i = 0; i < n; ++i) re[i] = c[i].re, im[i] = c[i].im;
+        TargetLib::Mag_32f(re.data(), im.data(), out.data(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_LE(UlpError(out[i], std::hypot<double>(re[i], im[i])), 2.0) << n << " " << i;
+
+        // About half of the arguments are negative, so the roots also have to give NaN in
+        // changing lanes. UlpError accepts nothing but a NaN there.
+        std::vector<float> sqr(n), mod(n), root(n);
+        TargetLib::Sqr_32f(re.data(), sqr.data(), n);
+        TargetLib::Abs_32f(re.data(), mod.data(), n);
+        TargetLib::Sqrt_32f(re.data(), root.data(), n);
+        std::vector<float> sqrIo(re), modIo(re), rootIo(re);
+        TargetLib::Sqr_32f_I(sqrIo.data(), n);
+        TargetLib::Abs_32f_I(modIo.data(), n);
+        TargetLib::Sqrt_32f_I(rootIo.data(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(sqr[i], re[i] * re[i]) << n << " " << i;
+            EXPECT_EQ(mod[i], std::fabs(re[i])) << n << " " << i;
+            EXPECT_LE(UlpError(root[i], std::sqrt(static_cast<double>(re[i]))), 1.0) << n << " " << i;
+            EXPECT_TRUE(SameFloat(sqrIo[i], sqr[i])) << n << " " << i;
+            EXPECT_TRUE(SameFloat(modIo[i], mod[i])) << n << " " << i;
+            EXPECT_TRUE(SameFloat(rootIo[i], root[i])) << n << " " << i;
+        }
+
+        // The real part of a complex square is a difference that may nearly cancel, so its error
+        // scales with the sum of the two squares: one unit roundoff for each product and one for
+        // the subtraction.
+        std::vector<Cplx32> csq(n);
+        TargetLib::Sqr_32fc(c.data(), csq.data(), n);
+        // The squares of widened floats are exact in double. The squared magnitude therefore
+        // rounds only once, in the sum, and must match exactly.
+        std::vector<Cplx64> w(n);
+        for (int i = 0; i < n; ++i) w[i] = {re[i], im[i]};
+        std::vector<double> wMag(n), wSqr(n);
+        TargetLib::Mag_64fc(w.data(), wMag.data(), n);
+        TargetLib::MagSqr_64fc(w.data(), wSqr.data(), n);
+        for (int i = 0; i < n; ++i) {
+            const double re2 = w[i].re * w[i].re, im2 = w[i].im * w[i].im;
+            EXPECT_NEAR(csq[i].re, re2 - im2, 3 * kEps32 * (re2 + im2)) << n << " " << i;
+            EXPECT_LE(UlpError(csq[i].im, 2.0 * w[i].re * w[i].im), 1.0) << n << " " << i;
+            EXPECT_EQ(wSqr[i], re2 + im2) << n << " " << i;
+            const double want = std::hypot(w[i].re, w[i].im);
+            EXPECT_NEAR(wMag[i], want, 1e-15 * want) << n << " " << i;
+        }
+
+        // INT_MIN in every fifth element, a step that moves it through all lanes: only these
+        // elements saturate.
+        std::vector<int> ints(n), absInts(n);
+        for (int i = 0; i < n; ++i) ints[i] = i % 5 == 2 ? INT_MIN : static_cast<int>(re[i]);
+        TargetLib::Abs_32s(ints.data(), absInts.data(), n);
+        for (int i = 0; i < n; ++i) {
+            const int want = ints[i] == INT_MIN ? INT_MAX : (ints[i] < 0 ? -ints[i] : ints[i]);
+            EXPECT_EQ(absInts[i], want) << n << " " << i;
+        }
+    }
+}
+
+TEST(TargetLibMath, MagnitudesSquaresAndRootsHoldOnEveryCodePath) {
+    OnEveryCodePath([](int) { CheckMagnitudesAndRoots(); });
 }
 
 // The complex magnitude kernels give the IEEE sum of the two rounded squares
 // (and its correctly rounded root) on every length, so the vector body and
 // the tail agree with the plain formula bit for bit, also for overflow,
 // underflow, infinities and NaNs.
-TEST(TargetLibMath, ComplexMagnitudesAreTheRoundedSumOfTheRoundedSquares) {
+static void CheckComplexMagnitudes() {
     for (int n : TestLengths()) {
         // The second start shifts the input by one complex value, so the vector loop also begins
         // at another memory alignment while the special values fall into other lanes.
@@ -167,6 +253,10 @@
             }
         }
     }
+}
+
+TEST(TargetLibMath, ComplexMagnitudesAreTheRoundedSumOfTheRoundedSquares) {
+    OnEveryCodePath([](int) { CheckComplexMagnitudes(); });
 }
 
 TEST(TargetLibMath, TranscendentalSpecialValues) {
@@ -285,6 +375,36 @@
     }
 }
 
+// One irregular argument at each position of a short array, on every code
+// path: its logarithm follows the double-precision one (infinities and NaN
+// exactly), and the ordinary elements around it stay accurate.
+TEST(TargetLibLog, IrregularArgumentsInEveryLaneOnEveryCodePath) {
+    const float irregular[] = {0.0f,  -0.0f,         -1.0f,  kInf,      -kInf,
+                               std::nanf(""), 1e-40f, 0x1p-149f, FLT_MIN, FLT_MAX};
+    // Two full vectors of 16 floats and 7 more values, so that the argument also passes through a
+    // partial vector; with 8 or 4 lanes a partial vector remains as well.
+    constexpr int n = 39;
+    const std::vector<float> ordinary = RandomFloats(n, 1e-3f, 1e3f, 17);
+    OnEveryCodePath([&](int) {
+        for (float special : irregular) {
+            for (int at = 0; at < n; ++at) {
+                std::vector<float> x(ordinary);
+                x[at] = special;
+                std::vector<float> l10(n), ln(n);
+                TargetLib::Log10_32f(x.data(), l10.data(), n);
+                TargetLib::Ln_32f(x.data(), ln.data(), n);
+                for (int i = 0; i < n; ++i) {
+                    // The wider bound of the baseline path serves for all paths: a lane that was
+                    // not repaired, or a neighbour that was overwritten, is off by far more.
+                    const double v = x[i];
+                    ASSERT_LE(UlpError(l10[i], std::log10(v)), 3.0) << special << " at " << at << ", element " << i;
+                    ASSERT_LE(UlpError(ln[i], std::log(v)), 3.0) << special << " at " << at << ", element " << i;
+                }
+            }
+        }
+    });
+}
+
 // Every float in [1/4, 4) and a log-uniform sample of the whole positive
 // range against the double-precision logarithm: within 2 units in the last
 // place on the code paths with fused multiply-adds (x86-64-v3 and v4), within
@@ -489,11 +609,7 @@
     for (int i = 0; i < 6; ++i) mixed[static_cast<std::size_t>(5 + 401 * i)] = irregular[i];
     const std::vector<Cplx32> z = MixedComplex(1037, 21);
     const int n = static_cast<int>(x.size()), m = static_cast<int>(mixed.size()), nz = static_cast<int>(z.size());
-    for (int path : {TargetLibFIR::PathAvx512, TargetLibFIR::PathAvx2, TargetLibFIR::PathBaseline}) {
-        // The call returns the path now in force. If that is not the requested one, the processor
-        // lacks it, and running the body would only test another path a second time.
-        if (TargetLibFIR::LimitCodePath(path) != path) continue;  // not on this processor
-        SCOPED_TRACE(testing::Message() << "path " << path);
+    OnEveryCodePath([&](int path) {
         const double bound = path == TargetLibFIR::PathBaseline ? 3.0 : 2.0;
         std::vector<float> l10(x.size()), ln(x.size());
         TargetLib::Log10_32f(x.data(), l10.data(), n);
@@ -532,10 +648,7 @@
                 ASSERT_TRUE(SameFloat(db[i], viaMag[i])) << i;
             }
         }
-    }
-    // The limit is state that outlasts the test. The loop ends with the baseline path, so the
-    // limit is raised to the widest path again for the tests that follow.
-    TargetLibFIR::LimitCodePath(TargetLibFIR::PathAvx512);
+    });
 }
 
 // The float to 16-bit conversions give the same values on every path:
@@ -561,9 +674,7 @@
         // the sum up to 1.
         return static_cast<short>(nearest ? std::nearbyint(v) : std::trunc(v));
     };
-    for (int path : {TargetLibFIR::PathAvx512, TargetLibFIR::PathAvx2, TargetLibFIR::PathBaseline}) {
-        if (TargetLibFIR::LimitCodePath(path) != path) continue;
-        SCOPED_TRACE(testing::Message() << "path " << path);
+    OnEveryCodePath([&](int) {
         for (int len : {1, 7, 15, 16, 17, 33, n}) {
             std::vector<short> plain(static_cast<std::size_t>(len)), nearest(plain.size()), zero(plain.size()),
                 scaled(plain.size());
@@ -583,8 +694,7 @@
                 ASSERT_EQ(scaled[at], expect(x[at] * 0.25f, true)) << len << " " << i;
             }
         }
-    }
-    TargetLibFIR::LimitCodePath(TargetLibFIR::PathAvx512);
+    });
 }
 
 TEST(TargetLibReduce, ExtremesAndTheirFirstIndex) {
@@ -964,12 +1074,7 @@
 
 
 TEST(TargetLibReduce, LaneSumsFollowTheirDefinedOrderBitForBitOnEveryCodePath) {
-    for (int path : {TargetLibFIR::PathBaseline, TargetLibFIR::PathAvx2, TargetLibFIR::PathAvx512}) {
-        if (TargetLibFIR::LimitCodePath(path) != path) continue;  // not on this processor
-        SCOPED_TRACE(path);
-        CheckLaneOrder();
-    }
-    TargetLibFIR::LimitCodePath(TargetLibFIR::PathAvx512);
+    OnEveryCodePath([](int) { CheckLaneOrder(); });
 }
 
 TEST(TargetLibReduce, RefusedArgumentsLeaveTheResultUntouched) {
